The program promises to end with status 0 when its main window goes, but that depends on healthy X connections. If the X server goes away, or another client has the program's connection closed, Xlib's default handler ends the process with status 1 and the work for a destroyed window is not run. If the second connection cannot be opened, a destroyed window is not watched for at all, and the program can run on without a window. Both cases should finish the pending work and exit with status 0, also when the connection breaks during or after an ordinary close.

The clean ending for a destroyed window rests on two things today: a second connection to the X server, polled by a GLUT timer, and a handler for X errors on the vanished window. Both assume that the connections themselves work. I see two ways in which they do not, and in both the promise of status 0 is broken.

The first is a connection that breaks. Xlib distinguishes an error reply to a request from an I/O error on the connection, and each has its own handler. `endProgramWhenWindowCloses` installs only the first kind, through `XSetErrorHandler`. An I/O error therefore still reaches Xlib's default handler, which prints a message and exits with status 1. This happens when the server shuts down, and also when another client calls `XKillClient` on the window, because the server then closes the connection that created it.

The second is a second connection that never opens. If `XOpenDisplay` returns null, `endProgramWhenWindowCloses` returns before it reaches `glutTimerFunc`, so `watchWindow` is never scheduled. `mainWindowGone` also asks the server nothing in that state, because its whole check is guarded by `watcher != nullptr`. It can only return whatever `windowGone` already holds.

Take a concrete run of that second case, with `watcher` null and the window destroyed between two frames. Under the present lines `mainWindowGone()` returns false and the frame draws on a window that is gone. The swap then probably raises an X error that the installed handler takes and records in `windowGone`. From then on `mainWindowGone()` returns true and the frame code, which does `if (mainWindowGone()) return;`, skips every frame. No timer was ever set to call `closeProgram`, so the process stays alive with no window.

With the new lines, `mainWindowGone()` calls `askServer`, which finds no `watcher` and calls `XGetWindowAttributes` on `mainDisplay`. The call returns 0 for the missing window, so `windowGone` becomes true and `endSoon` is scheduled with a delay of 0. The same frame is skipped before it draws, and the process ends with status 0 when the event loop runs the timer. The timer in `watchWindow` now starts in either case, so a program that draws no frames notices as well, at the next tick of 50 milliseconds.

I considered using GLUT's connection for everything and dropping the second one. The second connection is still the better normal path: the timer can read its queued events without a round trip, and selecting `StructureNotifyMask` there does not touch the event mask GLUT has chosen on its own connection. Asking over GLUT's connection costs a round trip per tick, which is acceptable for a fallback but no reason to give up the existing arrangement. So `watchWindow` keeps calling `readWatcherEvents` whenever there is a `watcher`.

For the broken connection, the counterpart to the existing handler is `XSetIOErrorHandler`. A handler of this kind is not meant to return: if it does, Xlib exits the process itself. That rules out setting `windowGone` and waiting for the timer, which is how the other route works. The ending has to happen inside the handler, so `onXIOError` goes straight to the code that runs the destroyed action, flushes the standard streams and calls `std::_Exit(0)`. That is suitable there because the destroyed action is documented as making no GL call, and so should not need the dead connection.

The second concrete input is an `XKillClient` on the main window while the program is running. Today the next read on GLUT's connection fails, `destroyedAction` is not run, and the status is 1. With the new handler, `display` equals `mainDisplay`, `destroyedAction` runs once, and the status is 0. A break on `watcher` is treated the same way, since a server shutdown may be seen on either connection first. Any other display goes to `previousIOHandler`, just as unrelated X errors already have a previous handler saved for them.

The awkward part is a connection that breaks when a close is already under way. `closeProgram` returns immediately if `closing` is true, so calling it from the new handler would fall back to Xlib's exit with status 1. I therefore move the final part into `endDestroyed`, which does not look at `closing`, and let `closeProgram` keep its guard. Timers that fire after an ordinary close still do nothing.

`endDestroyed` also has to know whether the program's work still needs finishing, and `closing` cannot tell, because `onWindowClose` sets it before `closeAction` runs. The flag `destroyedActionDue` answers that. It goes down once `closeAction` has returned, so a break during GLUT's later clean-up just ends the process with status 0. If the connection breaks inside `closeAction`, the flag is still up and the destroyed action finishes what it can. In `endDestroyed` the flag goes down before the action runs, so a failure within the action cannot start it again in a loop.

Running the destroyed action from inside an Xlib call is new, and it deserves a check on the caller's side. The header requires that both actions be safe to run again, but here the action can start in the middle of a frame or of the close action. If the program holds a lock around an X or GL call and the destroyed action takes the same lock, it would deadlock. That is probably not the case, since the action appears to wait only for frames already handed over, but it still has to be confirmed.

The fallback needs one guard of its own. After a window manager's close, GLUT destroys its window and may close its display once the main loop returns, so `mainDisplay` could point to a closed connection. `askServer` therefore leaves GLUT's connection alone once `closing` is set. I also assign `mainDisplay` only after the check that both the drawable and the display exist, so a program without a current window asks nothing, as now.

A test should pin down the exit status and the actions under a throwaway X server. It should kill the client by its window and expect status 0 with the destroyed action run exactly once, then do the same by stopping the server. A further case should make the second `XOpenDisplay` fail, for instance through a limit on the number of clients, destroy the window, and expect the process to end with status 0. An ordinary window manager's close should still run only the close action and return from `glutMainLoop`.

@@ -5,7 +5,12 @@
 // X server watches the window's DestroyNotify, polled by a GLUT timer; and
 // the X errors that requests on the vanished window raise (a swap under way,
 // GLUT's own clean-up) are taken here instead of by Xlib's default handler,
-// which would print them and exit with status 1.
+// which would print them and exit with status 1. If the second connection
+// cannot be opened, the timer asks over GLUT's own connection instead.
+// A connection that breaks (the server went away, or another client had the
+// program's connection closed) ends the program as a destroyed window does:
+// Xlib lets no process go on after that, and its default handler would exit
+// with status 1 here too.
 #include "app/window_close.h"
 
 #include <GL/freeglut.h>
@@ -17,16 +22,21 @@
 
 namespace {
 
-// How often the second connection is looked at.
+// How often the timer looks whether the window is still there.
 const unsigned int WATCH_MILLISECONDS = 50;
 
 Window mainWindow = 0;
+Display* mainDisplay = nullptr;  // GLUT's own connection
 Display* watcher = nullptr;
 void (*closeAction)() = nullptr;
 void (*destroyedAction)() = nullptr;
 XErrorHandler previousHandler = nullptr;
 bool windowGone = false;
 bool closing = false;
+XIOErrorHandler previousIOHandler = nullptr;
+// Whether the destroyed action still has work to finish: not once the close
+// action has returned, nor once the destroyed action itself has started.
+bool destroyedActionDue = true;
 
 // An error that names the main window comes from a request on a window that
 // has vanished: mostly BadWindow or BadDrawable, but which request fails
@@ -48,13 +58,38 @@
 // window's context back to the driver, whose clean-up of a destroyed
 // drawable can fail (Mesa's llvmpipe has been seen aborting there on a
 // corrupted heap), and nothing after this point has anything left to save.
+// A broken connection to the X server ends the process here as well. The
+// flag goes down before the action runs, so that a connection that breaks
+// during the action does not start it a second time.
+[[noreturn]] void endDestroyed()
+{
+    if (destroyedActionDue) {
+        destroyedActionDue = false;
+        if (destroyedAction) destroyedAction();
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Ends the program for a destroyed window, unless a close is under way.
 void closeProgram()
 {
     if (closing) return;
     closing = true;
-    if (destroyedAction) destroyedAction();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    endDestroyed();
+}
+
+// A connection broke. Xlib exits the process if this returns, so the program
+// ends from here, even when a close is under way already. A connection that
+// is neither GLUT's nor the watcher goes to the handler that was there before.
+int onXIOError(Display* display)
+{
+    if (display != mainDisplay && display != watcher) {
+        return previousIOHandler ? previousIOHandler(display) : 0;
+    }
+    windowGone = true;
+    closing = true;
+    endDestroyed();
 }
 
 // The second connection's events so far: a DestroyNotify of the main window.
@@ -67,11 +102,27 @@
     }
 }
 
+// Asks the X server, in one round trip, whether the main window is there.
+void askServer()
+{
+    if (watcher != nullptr) {
+        // Every event the server made before it answers this is in the queue.
+        XSync(watcher, False);
+        readWatcherEvents();
+    } else if (mainDisplay != nullptr && !closing) {
+        // Once the window closes, GLUT may close its connection too.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(mainDisplay, mainWindow, &attributes)) windowGone = true;
+    }
+}
+
 void endSoon(int) { closeProgram(); }
 
 void watchWindow(int)
 {
-    readWatcherEvents();
+    // The second connection is sent its events; GLUT's has to be asked.
+    if (watcher != nullptr) readWatcherEvents();
+    else askServer();
     if (windowGone) {
         closeProgram();
         return;
@@ -84,16 +135,15 @@
     if (closing) return;
     closing = true;
     if (closeAction) closeAction();
+    destroyedActionDue = false;
 }
 
 }  // namespace
 
 bool mainWindowGone()
 {
-    if (!windowGone && watcher != nullptr) {
-        // Every event the server made before it answers this is in the queue.
-        XSync(watcher, False);
-        readWatcherEvents();
+    if (!windowGone) {
+        askServer();
         if (windowGone) glutTimerFunc(0, endSoon, 0);
     }
     return windowGone;
@@ -110,10 +160,13 @@
     mainWindow = glXGetCurrentDrawable();
     Display* display = glXGetCurrentDisplay();
     if (mainWindow == 0 || display == nullptr) return;
+    mainDisplay = display;
     previousHandler = XSetErrorHandler(onXError);
+    previousIOHandler = XSetIOErrorHandler(onXIOError);
     watcher = XOpenDisplay(DisplayString(display));
-    if (watcher == nullptr) return;
-    XSelectInput(watcher, mainWindow, StructureNotifyMask);
-    XFlush(watcher);
+    if (watcher != nullptr) {
+        XSelectInput(watcher, mainWindow, StructureNotifyMask);
+        XFlush(watcher);
+    }
     glutTimerFunc(WATCH_MILLISECONDS, watchWindow, 0);
 }
